The communication label test drives a single status request, so it sees the label appear and disappear just once. A label that works for the first transfer and then stays hidden, or keeps stale text, would pass unnoticed. The test should also cover a second status request in the same server session, with the same checks, and a failure should say which request it belongs to.

The test sends one `SR` frame, reads the terminal's `AK` and its `ST` answer, and expects the label to be visible with "Sending..." while that answer is unacknowledged. It then sends `AK`, expects the label to be hidden with empty text, and goes straight to `QX`. The label therefore makes one trip from hidden to visible and back. Server mode exists to take one host frame after another, so the interesting state is the one after that trip, when a label that has already been used has to appear again. Nothing here exercises that.

Suppose the label were shown only for the first transfer of a session. With the present lines, the dump after the `ST` answer contains "visible enabled text=\"Sending...\"", the next one contains "hidden enabled text=\"\"", and the test passes. With a second request, `WaitForDump("Sending...")` would keep polling until its deadline and return a dump in which the label is still hidden, so the `EXPECT_NE` on the visible text would fail. With a correct label, the second request gives the same two dumps as the first, and the test goes on to `QX`.

I want both requests to go through identical checks, so I move the exchange into a fixture member, `ExpectStatusTransferShown`, and call it twice. Pasting a second copy of the block into the test would also work, but the two copies could drift apart. A separate test would have to repeat the connection setup and start another runtime, and it would still need two requests in one session to reach the state I care about. Every existing assertion moves along unchanged, so the first request is checked as strictly as it is today.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `ST` frame would let the test carry on against a broken exchange. Both passes also fail at the same source lines, so a `SCOPED_TRACE` names the first or second request in the failure message. The second wait cannot be satisfied by leftovers from the first, because the first pass has already waited for the hidden label and checked that its text is empty.

The frame sequence needs no extra handling. `StreamHost::SendData` advances its own sequence character, so the two requests carry '?' and '0', and `QX` then carries '1' where it carries '0' today. `Answer` uses the sequence of the terminal's last data frame, which the helper has just read as `ST`. I expect the terminal to treat the second `SR` like the first, since it is an ordinary next frame in server mode. The clock is not advanced during either exchange, so the second pass should not run into a protocol time-out.

@@ -14,7 +14,28 @@
 
 using ClassicHost::Framing;
 
-class CommunicationLabel : public VekTest::VekProgramFixture {};
+class CommunicationLabel : public VekTest::VekProgramFixture {
+protected:
+    // One status request of the host's: the label (its dump line up to the
+    // visibility) shows the answer until the host acknowledges it.
+    void ExpectStatusTransferShown(ClassicHost::StreamHost& host, const std::string& label)
+    {
+        host.SendData("SR", "1");
+        auto taken = host.Read(true);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->Command, "AK");
+        auto status = host.Read();
+        ASSERT_TRUE(status);
+        ASSERT_EQ(status->Command, "ST");
+        // The terminal waits for the acknowledgement of its status answer.
+        std::string dump = WaitForDump("Sending...");
+        EXPECT_NE(dump.find(label + "visible enabled text=\"Sending...\""), std::string::npos) << dump;
+
+        host.Answer("AK");
+        dump = WaitForDump(label + "hidden");
+        EXPECT_NE(dump.find(label + "hidden enabled text=\"\""), std::string::npos) << dump;
+    }
+};
 
 TEST_F(CommunicationLabel, ShowsTheTransferWhileTheHostHasNotAnsweredAndHidesAfter)
 {
@@ -35,20 +56,11 @@
     host.GetAddresses().Terminal = static_cast<unsigned>(std::stoul(record->Raw.substr(7, 2), nullptr, 16));
     host.Answer("AK");
 
-    host.SendData("SR", "1");
-    auto taken = host.Read(true);
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->Command, "AK");
-    auto status = host.Read();
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->Command, "ST");
-    // The terminal waits for the acknowledgement of its status answer.
-    std::string dump = WaitForDump("Sending...");
-    EXPECT_NE(dump.find(label + "visible enabled text=\"Sending...\""), std::string::npos) << dump;
-
-    host.Answer("AK");
-    dump = WaitForDump(label + "hidden");
-    EXPECT_NE(dump.find(label + "hidden enabled text=\"\""), std::string::npos) << dump;
+    // Twice: a label hidden after one transfer shows the next one too.
+    for (const char* request : {"first", "second"}) {
+        SCOPED_TRACE(std::string(request) + " status request");
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusTransferShown(host, label));
+    }
 
     host.SendData("QX", "");
     auto ended = host.Read(true);
